The script-run tests in this file do not keep their error reports to themselves. The failing-script test redirects `error.txt` for the whole process and undoes that only in its last lines, so a check that stops it early leaves later tests reporting into a stale temporary directory that is never deleted. The other script-run tests redirect nothing, so an unexpected script failure there lands in whatever directory is current. Each script-run test should report into a fresh directory of its own, which is cleaned up however the test ends, and a built-in script that unexpectedly fails should show its report in the test output.

`AFailingScriptFailsTheLibraryAndIsReported` makes a temporary directory, hands it to `setErrorReportDirectory`, and undoes both steps in its last two statements. Between those points stands an `ASSERT_TRUE` on `sq_deleteslot`. A failing `ASSERT_TRUE` returns from the test body at once, so neither the reset nor `remove_all` runs. An exception thrown in the body skips them in the same way.

The damage does not stay in that test, because the report directory is a setting of the process and not of the machine. Closing the machine in `TearDown` does not restore it. Any test that runs later in the same process and provokes an error then writes its report into the forgotten directory, and nothing ever deletes that directory.

Take a run in which `mkdtemp` yields `/tmp/qvbuiltin-a1B2c3` and the `sq_deleteslot` assertion fails. Under the present lines the process keeps `/tmp/qvbuiltin-a1B2c3` as its report directory, and the directory stays on disk. Under the new lines the body still stops at that assertion, but `TearDown` closes the machine, passes an empty path to `setErrorReportDirectory` and removes `/tmp/qvbuiltin-a1B2c3`.

The opposite gap is in `SystemScriptDefinesTheRootFunctions`. It runs the built-in script without choosing a report directory at all. If that script ever fails, the machine reports to `error.txt`, which by default is in the current directory, and the first error of a process empties the file. A test run could therefore wipe an unrelated `error.txt`, while the bare `ASSERT_TRUE` itself says only that the call returned false.

Both gaps have the same cause: the fixture owns the machine but not the place where the machine reports. I therefore move the directory into `BuiltinScriptRun`, next to `vm`. GoogleTest calls `TearDown` after a fatal assertion or a caught exception in the body, and also after a fatal failure in `SetUp`, so the cleanup no longer depends on the body reaching its end.

A small scope guard inside the failing-script test would also cure the early return. It would leave the other tests on the fixture writing to the current directory, though, so I would need the guard in each of them. A second fixture derived from this one has the same drawback and would also change the suite name of any test moved to it. The existing fixture already has the right lifetime, and the test names stay as they are.

The order inside the fixture matters. `SetUp` opens the machine first and creates the directory second, so if `mkdtemp` fails there is still a real machine for `closeMachine` to close. In that case `directory` is still empty, and `TearDown` returns before it resets or removes anything. `TearDown` closes the machine before it resets the path, so anything reported while closing still lands in the test's own directory. Today the failing-script test resets the path first and the machine closes afterwards.

For the removal I use the `remove_all` overload that takes a `std::error_code`, with a check on the result. The throwing overload would also fail the test, but a plain expectation names the directory and the reason. This needs `<system_error>`, which I include directly so that the file does not rely on `<filesystem>` to bring it in.

Reading the report becomes a fixture member, `reportText`, because three tests now want it. It returns an empty string when no `error.txt` exists, which suits a failure message that is only evaluated when something has gone wrong. Its stream is closed on return, whereas the present test still holds the file open when it deletes the directory. The failing-script test keeps its check that the report contains `print`, and it still prints the whole text if that check fails.

With that in place, `SystemScriptDefinesTheRootFunctions` can stream `reportText()` into its assertion. Suppose the built-in script stopped on an unknown name. Today the assertion message shows only the failed expression, and the details are in `error.txt` in the current directory. Afterwards the assertion message carries the text of the report, and the current directory is not touched.

The isolation itself deserves a test, since a mistake in `SetUp` could otherwise go unnoticed until a script really fails. The new test checks that the directory is empty at the start, then calls `errorFunction` twice and looks for both messages. The first call falls under the rule that the first error empties the file, and the second is appended, so finding both shows that the reports reach this directory and that `reportText` reads all of them. The messages are plain ASCII, so the Shift_JIS encoding of the report does not affect the search.

There are two small costs. Every test on the fixture now needs a writable temporary directory, including `MissingScriptFails`, which may never report anything. The new test also adds two lines to standard error and to the text that the process collects as reported errors. The failing-script test already adds to both, so a test elsewhere that expected no reported errors in a shared process would probably be in trouble already.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -62,10 +63,41 @@
 
 class BuiltinScriptRun : public ::testing::Test {
 protected:
-    // Each test gets a fresh main machine with no bootstrap run on it.
-    void SetUp() override { vm = Quorvantis::Script::openMainMachine(); }
-    void TearDown() override { Quorvantis::Script::closeMachine(vm); }
+    // Each test gets a fresh main machine with no bootstrap run on it, and an empty directory
+    // of its own for error.txt.
+    void SetUp() override
+    {
+        vm = Quorvantis::Script::openMainMachine();
+        // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / "qvbuiltin-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        directory = pattern;
+        Quorvantis::Script::setErrorReportDirectory(directory);
+    }
+
+    // Runs after a fatal assertion too, so no test leaves its report directory to the next one.
+    void TearDown() override
+    {
+        // The machine goes first: whatever it reports while closing still belongs to this test.
+        Quorvantis::Script::closeMachine(vm);
+        // Still empty when SetUp could not create the directory.
+        if (directory.empty())
+            return;
+        Quorvantis::Script::setErrorReportDirectory({});
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
+
+    // Everything this test has reported so far; empty when there is no report.
+    std::string reportText() const
+    {
+        std::ifstream report(directory / "error.txt", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    }
+
     HSQUIRRELVM vm = nullptr;
+    std::filesystem::path directory;
 };
 
 TEST_F(BuiltinScriptRun, MissingScriptFails)
@@ -76,16 +108,21 @@
     EXPECT_EQ(sq_gettop(vm), top);
 }
 
+TEST_F(BuiltinScriptRun, ReportsGoToTheTestsOwnDirectory)
+{
+    // Nothing is left over from another test.
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    EXPECT_EQ(reportText(), "");
+    // The first error starts the file, the second is appended to it.
+    Quorvantis::Script::errorFunction(vm, _SC("first report\n"));
+    Quorvantis::Script::errorFunction(vm, _SC("second report\n"));
+    const std::string text = reportText();
+    EXPECT_NE(text.find("first report"), std::string::npos) << text;
+    EXPECT_NE(text.find("second report"), std::string::npos) << text;
+}
+
 TEST_F(BuiltinScriptRun, AFailingScriptFailsTheLibraryAndIsReported)
 {
-    // mkdtemp fills in the XXXXXX in place, which is why the pattern is a mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qvbuiltin-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
-    // The report goes to this directory so the failure's report can be read back; the directory is
-    // reset before removal below.
-    Quorvantis::Script::setErrorReportDirectory(directory);
-
     // The script keeps the standard print; without one it fails at its first lines.
     sq_pushroottable(vm);
     sq_pushstring(vm, _SC("print"), -1);
@@ -95,19 +132,16 @@
     // The library's onLoad runs the built-in script, which now fails, so onLoad returns false.
     EXPECT_FALSE(Quorvantis::createSystemLibrary()->onLoad(vm));
 
-    std::ifstream report(directory / "error.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    const std::string text = reportText();
     // The report must name print, which is what the script was missing.
     EXPECT_NE(text.find("print"), std::string::npos) << text;
-    Quorvantis::Script::setErrorReportDirectory({});
-    std::filesystem::remove_all(directory);
 }
 
 TEST_F(BuiltinScriptRun, SystemScriptDefinesTheRootFunctions)
 {
     // Each name is looked up with sq_rawget, so a slot counts only if it sits in the root table
     // itself, not in a delegate.
-    ASSERT_TRUE(Quorvantis::runBuiltinScript(vm, Quorvantis::BuiltinScript::System));
+    ASSERT_TRUE(Quorvantis::runBuiltinScript(vm, Quorvantis::BuiltinScript::System)) << reportText();
     for (const char* name : {"halt", "exit", "stop", "acall", "print", "println", "printf", "print_r",
                              "printv_element", "printv_indent", "printv_string", "dprint", "dprintln",
                              "dprintf", "dprint_r", "replace_str", "replace_reg", "array2", "array3",
